The compass tests check the images' pixels for one compass on an almost north-up map, and only at the centre row. A needle that ignored the map's rotation or tilt would still pass, and so would a layer that drew or answered taps for just the first of several compasses. The case where the callback answers 0 offers the same compass again, so its record count cannot show that the offer was refused. Please cover the needle's turn and tilt, sets of two compasses on screen and under taps, and a fresh answer replacing the drawn set.

The compass layer's job is mostly visual: a fixed background with a needle on top that turns and tilts with the map, at places the application chooses. The present pixel checks see little of that. In the fade case the map is turned by half a degree, and the colours are read at (116, 120), (100, 120) and (130, 120), all on the centre row of the compass at (100, 120). With so small a turn, none of those three pixels shows whether the needle follows the map's rotation.

The fixture images make a better check cheap. The background is 40 x 40, so it reaches 20 pixels from the centre. The needle is 10 x 60, so it reaches 30 pixels along its length and 5 across it. A pixel 25 away from the centre is therefore outside the background and can only be needle or clear colour, while a pixel 16 away is background red unless the needle covers it. Reading both distances on the row and on the column tells an upright needle from a lying one.

Take the map turned by 90 degrees. Under the present lines no case draws such a frame and reads its pixels, so a needle that stayed upright would go unnoticed. With the new checks, (125, 120) and (75, 120) must be green and (100, 145) and (100, 95) must be clear. An upright needle would give the opposite colours at all four pixels and fail.

I put these reads into one fixture helper, `ExpectCompassAt`, which takes the centre and whether the needle lies along the row. The alternative is to repeat nine colour reads in each case, and the repeated offsets would soon drift apart. The helper also reads the centre and the pixels 16 away, so it contains the red and green checks that the fade case makes today. That case can call the helper in their place without losing a check, and it keeps its separate read at 30 pixels.

The turn case goes through 0.5, 90, 180 and 270 degrees. I start at 0.5 rather than 0 because a north-up, flat map starts the fade, and a fading image would not give pure colours. Over 25 pixels, half a degree moves the needle sideways by about 0.2 pixels, well inside its half width of 5. The needle is a solid colour, so these angles prove that it turns about its own centre, but not which of its ends points north.

Tilt needs a different measure, because a tilted needle keeps its direction and only gets shorter on screen. At 60 degrees a half length of 30 shrinks to about 15, and perspective at this window size changes that by only a pixel or two. The pixels 25 above and below the centre must then be clear, whereas an untilted needle would paint them green. I use 60 degrees because the smaller tilt of the fade case would leave the needle ends past the 25-pixel mark and prove nothing.

The same frame should show that the background does not tilt. Its corners, 16 pixels out on both axes, have to stay red, and a background foreshortened to half its height would leave them clear. I do not read the centre under tilt, since which image wins where the two planes meet is not the subject of this case.

For several compasses, the present cases look at the records but never at the screen. I place two at (60, 60) and (190, 190), far enough apart that neither image reaches the other, and run the helper at both places. The count of images drawn must be 4. A loop that stopped after the first compass would draw 2 images and fail the helper at the second place.

The replacement of a set belongs in the same case, because it needs two visible places to move away from. After a fresh answer with one compass at (190, 60), `UpdateData` has run but no frame has been drawn. The exchange between the update and GL threads is documented to keep the drawn object until a frame takes the ready one over. So at that moment the drawn set must still have four records starting at x 60, the ready set must have two starting at x 190, and the new-data flag must be up.

After the next frame the flag must be down, two images must be drawn, the helper must pass at (190, 60), and both old places must show the clear colour. Checking only the record count would miss leftover images at the old places. I replace two compasses with one, not with an empty list, because how the layer treats an empty list is a separate question that I would have to check first.

The callback-zero case has a quieter weakness. It sets `g_result` to 0 but leaves `g_answer` holding the compass at (50, 60) that is already drawn. If the layer took that answer over despite the 0, the record count would still be 2. With an offer of two other compasses, at (200, 200) and (20, 20), a wrongly accepted answer would give four records starting at x 200. The count of 2 and the place (50, 60) then identify the old set.

Taps get a case with two compasses as well. The box is the larger side halved around the centre, so with the 60-pixel needle the boxes run from 30 to 89 and from 160 to 219 on both axes. A tap on either centre must hit, and the answer for the second compass must hold exactly one entry of type 19. A tap at (125, 125) lies in the gap. Taps at (190, 60) and (60, 190) match one compass on each axis but no compass on both, so they expose a test that mixes the axes of two records.

I run those taps at 10 and at 90 degrees, because the tap arrives as a map point and has to be brought back to a window pixel through the turned camera. The set is built again for each angle, so that the layer's last status matches the camera. I tap only well inside or outside the boxes, since the rounding of the map point under a turned camera could move an edge tap by a pixel, and the existing tap case already pins the edges.

Finally, the fade case should confirm that the compass really comes back when the map is tilted after fading out. It reads alpha and the image count at that point, but (116, 120) was clear just before, so reading red there again completes the cycle on screen. Production code needs no change for any of this: the expectations come from the layer's documented behaviour and the fixture's image sizes.

@@ -157,6 +157,24 @@
     std::vector<int> At(int x, int y) { return PixelAt(x, kCompassH - 1 - y); }
     // The view's clear colour (a corner nothing draws on).
     std::vector<int> Clear() { return At(0, 0); }
+    // Checks the pixels of a compass with both images centred at a window
+    // pixel, its needle upright or lying along the row. The needle reaches
+    // 30 pixels from the centre and the background 20, so 25 away only the
+    // needle shows, and 16 away the background shows beside it.
+    void ExpectCompassAt(int x, int y, bool lying) {
+        SCOPED_TRACE(testing::Message() << "compass at " << x << ", " << y);
+        const std::vector<int> clear = Clear();
+        EXPECT_EQ(At(x, y), needleColour);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(At(x + side * 25, y), lying ? needleColour : clear) << side;
+            EXPECT_EQ(At(x, y + side * 25), lying ? clear : needleColour) << side;
+            EXPECT_EQ(At(x + side * 16, y), lying ? needleColour : backgroundColour) << side;
+            EXPECT_EQ(At(x, y + side * 16), lying ? backgroundColour : needleColour) << side;
+        }
+    }
+
+    const std::vector<int> backgroundColour{255, 0, 0, 255};
+    const std::vector<int> needleColour{0, 255, 0, 255};
 
     CompassStyle style;
     CCompassLayer* layer = nullptr;
@@ -225,13 +243,76 @@
     EXPECT_EQ(layer->UpdateData(status), 0);
     EXPECT_EQ(g_calls, 1);
     g_result = 0;
+    g_answer = Compasses({{200, 200}, {20, 20}});  // must not be taken
     layer->SetPendingUpdate(UPDATE_TYPE_FORCED);
     EXPECT_EQ(layer->UpdateData(status), 1);
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(layer->GetPendingUpdate(), 0);
     EXPECT_EQ(layer->m_dataControl.HasNewData(), 0);
     Frame();
-    EXPECT_EQ(Drawn()->m_records.GetSize(), 2);
+    ASSERT_EQ(Drawn()->m_records.GetSize(), 2);
+    EXPECT_EQ(Drawn()->m_records[0].x, 50);
+    EXPECT_EQ(Drawn()->m_records[0].y, 60);
+}
+
+// Both compasses of a set are drawn at their places. A fresh answer waits
+// as the ready set until a frame takes it over; then the old places are
+// empty.
+TEST_F(CompassLayerTest, NewAnswerMovesTheCompassesWithTheNextFrame) {
+    status._Rotation = 0.5f;  // fully visible, the needle upright
+    Camera();
+    ASSERT_EQ(Build(Compasses({{60, 60}, {190, 190}})), 1);
+    EXPECT_EQ(layer->GetImagesDrawn(), 4);
+    ExpectCompassAt(60, 60, false);
+    ExpectCompassAt(190, 190, false);
+
+    g_answer = Compasses({{190, 60}});
+    layer->SetPendingUpdate(UPDATE_TYPE_FORCED);
+    EXPECT_EQ(layer->UpdateData(status), 1);
+    EXPECT_NE(layer->m_dataControl.HasNewData(), 0);
+    ASSERT_EQ(Drawn()->m_records.GetSize(), 4);
+    EXPECT_EQ(Drawn()->m_records[0].x, 60);
+    const CCompassData* ready = layer->GetSet(CDataControl::kReady);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_EQ(ready->m_records.GetSize(), 2);
+    EXPECT_EQ(ready->m_records[0].x, 190);
+
+    Frame();
+    EXPECT_EQ(layer->m_dataControl.HasNewData(), 0);
+    EXPECT_EQ(layer->GetImagesDrawn(), 2);
+    ExpectCompassAt(190, 60, false);
+    EXPECT_EQ(At(60, 60), Clear());
+    EXPECT_EQ(At(190, 190), Clear());
+}
+
+// The needle turns with the map about its own centre: upright near north-up
+// and at half a turn, along the row at a quarter turn either way.
+TEST_F(CompassLayerTest, NeedleTurnsWithTheMap) {
+    const struct {
+        float rotation;
+        bool lying;
+    } turns[] = {{0.5f, false}, {90, true}, {180, false}, {270, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        status._Rotation = t.rotation;
+        Camera();
+        ASSERT_EQ(Build(Compasses({{100, 120}})), 1);
+        ExpectCompassAt(100, 120, t.lying);
+    }
+}
+
+// Tilted by 60 degrees the needle's halves shrink from 30 pixels to about
+// 15 and no longer reach past the background, which stays flat.
+TEST_F(CompassLayerTest, NeedleTiltsWithTheMap) {
+    status._Overlooking = -60;
+    Camera();
+    ASSERT_EQ(Build(Compasses({{100, 120}})), 1);
+    EXPECT_EQ(layer->GetImagesDrawn(), 2);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(At(100, 120 + side * 25), Clear()) << side;
+        EXPECT_EQ(At(100 - 16, 120 + side * 16), backgroundColour) << side;
+        EXPECT_EQ(At(100 + 16, 120 + side * 16), backgroundColour) << side;
+    }
 }
 
 // Turned by half a degree the compass is fully visible and drawn at its
@@ -246,9 +327,7 @@
     EXPECT_EQ(r[0].alpha, 1.0f);
     EXPECT_EQ(r[1].alpha, 1.0f);
     EXPECT_EQ(layer->GetImagesDrawn(), 2);
-    // The background's edge beside the needle is red, the needle green.
-    EXPECT_EQ(At(100 + 16, 120), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(At(100, 120), (std::vector<int>{0, 255, 0, 255}));
+    ExpectCompassAt(100, 120, false);
     EXPECT_EQ(At(100 + 30, 120), Clear());
 
     status._Rotation = 0;
@@ -273,6 +352,7 @@
     status._Overlooking = -20;
     Camera();
     Frame();
+    EXPECT_EQ(At(100 + 16, 120), backgroundColour);
     EXPECT_EQ(r[0].alpha, 1.0f);
     EXPECT_EQ(layer->GetImagesDrawn(), 2);
 }
@@ -299,6 +379,27 @@
     EXPECT_EQ(Hit(100, 120), 0);
 }
 
+// Both compasses of a set take taps on a turned map; the gap between them
+// and the places that share only a row or a column with each do not.
+TEST_F(CompassLayerTest, BothCompassesOfASetTakeTaps) {
+    for (float rotation : {10.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        status._Rotation = rotation;
+        Camera();
+        ASSERT_EQ(Build(Compasses({{60, 60}, {190, 190}})), 1);
+        EXPECT_EQ(Hit(60, 60), 1);
+        CVBundle out;
+        ASSERT_EQ(Hit(190, 190, &out), 1);
+        const auto* set = out.GetBundleArray(CVString("dataset"));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->GetSize(), 1);
+        EXPECT_EQ((*set)[0].GetInt(CVString("ty")), kCompassHitType);
+        EXPECT_EQ(Hit(125, 125), 0);
+        EXPECT_EQ(Hit(190, 60), 0);
+        EXPECT_EQ(Hit(60, 190), 0);
+    }
+}
+
 // Without its point image a record keeps the 28 x 92 box (half side 46)
 // and draws nothing.
 TEST_F(CompassLayerTest, MissingPointImageKeepsTheDefaultBox) {
